The heap counter used by the real-time tests only tells us how many heap calls a counting thread made. When a test finds an unexpected allocation or release, the number gives no hint of which code caused it, and we have to hunt for it by hand. Running the test binary with HEAP_COUNTER_TRACE=1 in the environment should write, for each counted call, the name of the heap function and the call stack to stderr. The totals must be the same with and without it, and without the variable nothing is written.

Today a counted heap call leaves exactly one trace of itself: noteAllocation adds 1 to allocationCount, or free adds 1 to releaseCount. The tests read the totals before and after the code under test and compare the difference. That is enough to prove that a block of real-time code allocates, but not to find the statement that does it. The information exists only at the moment of the call, because the caller's stack is gone by the time the test reads the totals.

The natural place to capture it is therefore the counting path itself. noteAllocation already knows that the call counts, since it checks counting() first, and it runs in the caller's own thread with the caller's frames still on the stack. If I record the stack there, the output matches the totals one to one: a call that is counted is reported, and a call that is not counted stays silent.

I want this as an option that is off by default. Some tests allocate on purpose while counting, for instance the FilePlayerProcessorTest check that expects exactly before + 2, and a stack for each of those would only be noise in a normal run. An environment variable suits this well: a developer reruns the failing test with HEAP_COUNTER_TRACE=1 and needs no rebuild. It also leaves the signature of countThisThread alone, so the existing calls keep compiling as they are.

The variable has to be read somewhere safe. Reading it inside malloc would mean calling getenv for every counted heap call, which is wasteful. countThisThread(true) is the better point, because no call on a thread can count before that thread has switched counting on. The result goes into an atomic flag next to the others, and it is stored before the calling thread starts to count. getenv and strcmp do not allocate, so a thread that switches counting on repeatedly does not disturb its own totals.

The main danger is recursion. glibc's backtrace may load the unwinder library on its first use, and that goes through malloc, which lands in our replacement again. Without protection, that inner malloc would be counted and would try to report itself. So the reporting function clears thisThreadCounting before it does anything that can allocate, and sets it back to true at the end. Setting it to true unconditionally is correct, because the function is only reached when counting() has just returned true.

The same pause keeps the totals honest. The outer call is counted once before the report starts, and whatever the report allocates or frees on that thread is passed on to glibc without being counted. A test that compares differences must therefore get the same numbers with the variable set. Other threads keep counting in the meantime, because I only touch the thread-local flag and leave anyThreadCounting alone.

For the output I prefer backtrace_symbols_fd to backtrace_symbols. The latter returns a block from malloc that I would have to free, inside the very functions that replace malloc and free, whereas the former writes straight to a file descriptor. The heading line goes out with dprintf to the same descriptor, so the heading and the frames stay in order without any stdio buffering. Two threads reporting at once could still interleave their lines, which I accept for a diagnostic aid.

errno needs care as well. Writing to stderr or loading a library can change it, and code that calls free between a failing system call and its check of errno should not behave differently because tracing is on. I save errno on entry and restore it on exit. The glibc function runs after the report, so an ENOMEM that it sets itself still reaches the caller.

Every replacement then has to say which function it is, so noteAllocation takes the name as a string. The name is useful because calloc, realloc and memalign all add to the same total. For free I introduce a matching noteRelease and keep the null check in free itself. The condition stays equivalent: the block must be non-null and counting() must be true. In posix_memalign the report sits where the count sits now, after the alignment check, so an alignment of 24 still returns EINVAL without a count and without output.

Take a counting thread that calls malloc(64) when allocationCount is 10. Under the present code the total becomes 11, the block comes back from __libc_malloc, and nothing else happens. With the new code and no variable, the result is identical. With HEAP_COUNTER_TRACE=1 the total also becomes 11, and stderr receives the line "heapCounter: malloc" followed by at most 32 frames. A call to free(nullptr) on the same thread leaves releaseCount unchanged and writes nothing in all of these cases.

I require the exact value 1 instead of accepting any value. That way HEAP_COUNTER_TRACE=0 or an empty variable means off, which is what most people expect when they see it in a shell. The depth of 32 frames is a compromise: it should normally reach from the heap call up into the test body, and the array still costs only 256 bytes of stack with 8-byte pointers. The frames show function names only where the binary exports its symbols; otherwise they show module offsets, which addr2line can resolve.

A test for this should set the variable, switch counting on, make one malloc and one free, and check that each total grows by exactly 1 and that stderr holds both heading lines. A second case without the variable should check for empty stderr and the same totals. It is also worth pinning that errno survives a traced free. The cost when tracing is off is one relaxed load per counted call, and a thread that does not count never gets that far, so the existing checks are not affected.

@@ -3,11 +3,21 @@
  * own function. A call counts only when the shared flag and the calling thread's flag are both
  * set, and countThisThread sets both. allocations and releases read two shared atomic totals that
  * nothing here resets, so a test compares their values before and after the code under test.
+ *
+ * To find out where counted calls come from, run the test binary with HEAP_COUNTER_TRACE=1 in the
+ * environment. Each counted call then also writes the name of the heap function and the call stack
+ * to stderr. The totals are the same with and without it.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own entry points, which the replacements below pass every call on to.
 extern "C"
@@ -27,16 +37,55 @@
 thread_local bool thisThreadCounting = false;
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> releaseCount{0};
+// Set from the environment whenever a thread switches counting on.
+std::atomic<bool> tracing{false};
+constexpr int maxTraceFrames = 32;
 
 inline bool counting()
 {
     return anyThreadCounting.load(std::memory_order_relaxed) && thisThreadCounting;
 }
 
-inline void noteAllocation()
+bool traceRequested()
 {
-    if (counting())
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const char* value = std::getenv("HEAP_COUNTER_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Only called for a counted call, so this thread's flag is set on entry. It is cleared meanwhile,
+// because backtrace may itself allocate on first use, and that must be neither counted nor traced.
+void traceCall(const char* function)
+{
+    const int savedErrno = errno;
+    thisThreadCounting = false;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+    dprintf(STDERR_FILENO, "heapCounter: %s\n", function);
+    // Unlike backtrace_symbols, this hands out no heap block.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    thisThreadCounting = true;
+    errno = savedErrno;
+}
+
+inline void note(std::atomic<std::size_t>& total, const char* function)
+{
+    if (!counting())
+        return;
+    total.fetch_add(1, std::memory_order_relaxed);
+    if (tracing.load(std::memory_order_relaxed))
+        traceCall(function);
+}
+
+inline void noteAllocation(const char* function)
+{
+    note(allocationCount, function);
+}
+
+inline void noteRelease(const char* function)
+{
+    note(releaseCount, function);
 }
 } // namespace
 
@@ -45,7 +94,10 @@
 void countThisThread(bool on)
 {
     if (on)
+    {
+        tracing = traceRequested();
         anyThreadCounting = true;
+    }
     // Switching off clears only this thread's flag, and anyThreadCounting stays true for the rest
     // of the run.
     thisThreadCounting = on;
@@ -66,19 +118,19 @@
 {
     void* malloc(std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("malloc");
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("calloc");
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* block, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("realloc");
         return __libc_realloc(block, size);
     }
 
@@ -86,20 +138,20 @@
     {
         // free(nullptr) is not counted as a release, while blocks allocated before counting began
         // are counted when freed.
-        if (block != nullptr && counting())
-            releaseCount.fetch_add(1, std::memory_order_relaxed);
+        if (block != nullptr)
+            noteRelease("free");
         __libc_free(block);
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("memalign");
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc");
         return __libc_memalign(alignment, size);
     }
 
@@ -110,7 +162,7 @@
         // counted.
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        noteAllocation();
+        noteAllocation("posix_memalign");
         void* block = __libc_memalign(alignment, size);
         if (block == nullptr)
             return ENOMEM;
